The scripted device always makes its temporary folder in /tmp, so tests using it cannot run where /tmp is not writable. It should honour an absolute TMPDIR, and keep using /tmp when no folder can be made there or the socket path would be too long.

At present `start` passes a fixed pattern under `/tmp` to `mkdtemp` and throws "cannot make a device folder" if that fails. The location is a literal, so someone who runs the tests in a sandbox with a read-only `/tmp` has no way to move the folder. TMPDIR is the usual Unix variable for this, and supporting it needs no new constructor parameter. `directory_` takes whatever folder was made and `socketPath_` is built from it, so the rest of `start` can stay as it is.

The comment on the pattern explains why `/tmp` was chosen: socket paths are limited. TMPDIR values can be long, so I can't simply put the variable in front of the pattern. Before making a folder there, I add up the folder, a slash and the device name and require the sum to be below the size of `sun_path`, which leaves room for the terminating zero. If the sum is too large, `/tmp` is used as today. The same happens when `mkdtemp` fails under TMPDIR, because a stale variable that points to a missing folder does no harm now and should not start breaking tests. I also ignore an empty or relative value: an empty one would put the folder in the root directory, and a relative one would tie the socket path to the working directory.

Take the name `TARNDISK` on Linux, where `sun_path` holds 108 bytes. With TMPDIR set to `/scratch/job7`, the folder lands in `/tmp` today; with the change it lands in `/scratch/job7`, and the socket path is 46 characters long. A TMPDIR of 75 characters would give a path of exactly 108, which leaves no room for the zero, so the folder still goes to `/tmp`. At 74 characters the path just fits.

One case gets no fallback: if TMPDIR accepts a new folder but its file system does not support Unix sockets, construction probably fails later, when the socket is bound. I accept that, since the user chose the location. A test should set TMPDIR and check the start of `directory()` for a usable folder, a missing one, a relative one and one that is too long. It should set the variable before constructing the device and restore it afterwards.

@@ -34,6 +34,22 @@
 using tv::wire::ReceiveAll;
 using tv::wire::SendAll;
 
+// Makes the device's folder under TMPDIR, or under /tmp if TMPDIR is not an absolute path, takes
+// no new folder or would make the socket's path too long. Returns "" when /tmp fails too.
+std::string MakeDeviceFolder(const std::string& name) {
+    const std::string leaf = "/tarnvault-device-XXXXXX";
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] == '/') {
+        std::string folder = chosen + leaf;
+        if (folder.size() + 1 + name.size() < sizeof(sockaddr_un::sun_path) &&
+            mkdtemp(folder.data()) != nullptr) {
+            return folder;
+        }
+    }
+    std::string folder = "/tmp" + leaf; // short: socket paths are limited
+    return mkdtemp(folder.data()) != nullptr ? folder : std::string();
+}
+
 ScriptedDevice::Handler Refuser() {
     return [](uint32_t, std::vector<uint8_t>&, uint32_t& returned) {
         returned = 0;
@@ -67,11 +83,10 @@
 // The socket is already listening when the environment variable is switched to the new folder, so
 // a client that follows the variable finds something to connect to.
 void ScriptedDevice::start(const std::string& name) {
-    char pattern[] = "/tmp/tarnvault-device-XXXXXX"; // short: socket paths are limited
-    if (mkdtemp(pattern) == nullptr) {
+    directory_ = MakeDeviceFolder(name);
+    if (directory_.empty()) {
         throw std::runtime_error("cannot make a device folder");
     }
-    directory_ = pattern;
     socketPath_ = directory_ + "/" + name;
 
     sockaddr_un address{};
